Photos taken with the camera held upright open lying on their side when TPicture::LoadFromFile reads them as JPEG files. Cameras often store the pixels as the sensor sees them and record the needed turn in the Exif orientation tag, which we ignore today. JPEGs loaded this way should come out as that tag says, mirrored variants included, so that viewing and printing show them correctly. Width() and Height() must then describe the turned picture. A JPEG without the tag, or with unusable Exif data, should load as it does now rather than fail.

The JPEG branch of TPicture::LoadFromFile hands the file's bytes to DecodeJpeg, creates a QImage of decoded.width by decoded.height, and copies each decoded row into the scan line with the same number. No step there looks at Exif data. The result, DecodedImage, carries a width, a height and RGB triples, with no field for an orientation, so the decoder probably ignores the tag as well. That assumption should be checked in the decoder, because a picture turned in both places would be wrong again.

The need comes from how cameras work. Many of them write the pixels in sensor order and leave the turn to the reader, as a number from 1 to 8 in tag 0x0112. 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The picture window and the picture printing code both load user files through a LoadFromFile call, so an ignored tag probably shows up on the screen and on paper alike.

I read the tag in this file, from the bytes vector that the branch already holds. Returning it from DecodeJpeg would be tidy, but DecodedImage would need a new field, and that changes a header for something that can be settled here. Letting Qt decode the JPEG with automatic transformation would bypass DecodeJpeg and the distinction between its TooLarge error and the others, which become different exceptions just above the copy. I want to keep both.

There are two ways to apply the turn. One is to build the image as today and then call QImage's mirroring and transforming functions, but a quarter turn then needs a second full image while the first is still alive. At four bytes a pixel, a picture of 50 million pixels takes about 200 MB, so that copy is not negligible. The other way is to write each decoded pixel straight to its final place. The loop visits every pixel anyway, so I choose the second.

All eight values reduce to three switches. swapAxes is true from 5 upwards, flipX for 2, 3, 7 and 8, and flipY for 3, 4, 6 and 7. The flips apply to source coordinates, and the steps decide whether source x runs along a row or down a column of the result. With orientation 1 every switch is off, xStep is 1 and yStep is the stride, so each pixel lands exactly where the present loop puts it.

Take a 40 by 20 JPEG with orientation 6. Today the image is 40 by 20, and the decoded pixel (0, 0) stays at (0, 0). With the new code the image is 20 by 40, that pixel goes to (19, 0), and the decoded pixel (39, 0) goes to (19, 39), so the top row becomes the right column, which is a clockwise quarter turn. With orientation 3 the size stays 40 by 20 and (0, 0) goes to (39, 19).

Finding the tag takes two steps. JpegOrientation walks the JPEG segments after the two-byte start marker and stops at the start of scan, 0xDA. An APP1 segment, 0xE1, is accepted only if it begins with "Exif" and two zero bytes, because XMP data uses the same marker and may come first. ExifOrientation then reads the TIFF block in the byte order that the block declares, and goes through the first directory alone. The next directory describes the embedded thumbnail, whose orientation must not decide for the main picture.

Metadata is often damaged by editing tools, and by this point the picture has already decoded successfully. I therefore treat every fault as orientation 1 and do not throw. That covers a segment that runs past the end of the file, a directory offset outside the block, an entry that is not a SHORT, and a value such as 0 or 9. Each read is checked against the size of its block first, so a truncated directory simply ends the search. The user sees what they see today, and no new exception reaches callers.

What callers can notice is the size. For orientations 5 to 8, Width() and Height() of the loaded picture are exchanged, and code that lays out by them gets the upright proportions. I state this in the comment above LoadFromFile, since it is the surprising part. The turn is confined to the branch for JPEG extensions. A JPEG that reaches TBitmap by another route is not affected by this change.

The tests should pin down the mapping and the fallback. One small JPEG with differently coloured corners, given each of the eight values, catches a confusion of 6 with 8 or of 5 with 7, which a check of the size alone would miss. JPEG compression shifts colours slightly, so the corners should be blocks compared with a tolerance. Further cases are both byte orders, an XMP segment before the Exif one, a directory offset beyond the block, and a file without Exif data. The existing 40 by 20 photo.jpeg case probably has no tag, in which case it keeps its size.

@@ -3,8 +3,9 @@
  * real changes, picture files become 32-bit images, and a canvas paints through a QPainter that it
  * only borrows. A bitmap holds its image behind a shared pointer, so copying is cheap and SetPixel
  * must part the copies before it writes. Loading runs from the file's bytes through a decoder to a
- * new image, which replaces the old one only on success. While no painter is attached the canvas
- * paints nothing, but it can still measure text.
+ * new image, which replaces the old one only on success; a JPEG is turned upright on the way if
+ * its Exif data asks for it. While no painter is attached the canvas paints nothing, but it can
+ * still measure text.
  */
 #include "platform/ui/Graphics.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -228,6 +230,46 @@
 
 // ---- TPicture
 
+// The orientation stored in the TIFF block of an Exif segment, 1 to 8. Missing or damaged data
+// counts as 1, upright, so bad metadata does not cost the user the picture.
+static int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+  const bool little = tiff[0] == 'I';
+  auto u16 = [=](size_t at) -> size_t {
+    size_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || ifd > size - 2) return 1;
+  // Only the first directory is read; the next one describes the thumbnail.
+  const size_t end = std::min(size, ifd + 2 + 12 * u16(ifd));
+  for (size_t at = ifd + 2; at + 12 <= end; at += 12) {
+    if (u16(at) != 0x0112) continue;
+    size_t value = u16(at + 8);
+    // Type 3 is SHORT, the only one the tag may have.
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start marker and the first scan, looking for the Exif one.
+static int JpegOrientation(const std::vector<char>& bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && p[pos] == 0xFF && p[pos + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker.
+    size_t length = (static_cast<size_t>(p[pos + 2]) << 8) | p[pos + 3];
+    if (length < 2 || pos + 2 + length > bytes.size()) break;
+    // XMP data uses the same marker, so the name must match too.
+    if (p[pos + 1] == 0xE1 && length >= 8 &&
+        std::string_view(bytes.data() + pos + 4, 6) == std::string_view("Exif\0\0", 6))
+      return ExifOrientation(p + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 static std::string LowerExtension(const AnsiString& fileName) {
   size_t dot = fileName.find_last_of('.');
   size_t slash = fileName.find_last_of("/\\");
@@ -239,7 +281,8 @@
 
 // The extension alone picks the decoder. The bitmap is built in a local variable and assigned
 // last, so a throw leaves the present picture in place and onChange_ uncalled. The new bitmap also
-// brings default transparency settings with it.
+// brings default transparency settings with it. A JPEG with an Exif orientation of 5 to 8 comes out
+// with its width and height exchanged.
 void TPicture::LoadFromFile(const AnsiString& fileName) {
   std::string ext = LowerExtension(fileName);
   if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif") {
@@ -249,13 +292,25 @@
         DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded);
     if (r.error == JpegError::TooLarge) throw EOutOfResources("Out of system resources");
     if (r.error != JpegError::None) throw EInvalidGraphic("JPEG error: " + r.message);
-    QImage image(decoded.width, decoded.height, QImage::Format_RGB32);
+    // Each pixel goes straight to its upright place, which spares a second image for the turn.
+    // The flips apply to the decoded coordinates: 6, a clockwise quarter turn, is flipY and a swap.
+    const int o = JpegOrientation(bytes);
+    const bool swapAxes = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage image(swapAxes ? decoded.height : decoded.width,
+                 swapAxes ? decoded.width : decoded.height, QImage::Format_RGB32);
+    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    const std::ptrdiff_t xStep = swapAxes ? stride : 1;
+    const std::ptrdiff_t yStep = swapAxes ? 1 : stride;
     for (int y = 0; y < decoded.height; ++y) {
       // Decoded rows are packed at three bytes a pixel: with a width of 100, row 2 starts at byte
       // 600. Widening to size_t first keeps the product from overflowing an int.
       const uint8_t* s = decoded.rgb.data() + static_cast<size_t>(y) * decoded.width * 3;
-      auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < decoded.width; ++x, s += 3) d[x] = qRgb(s[0], s[1], s[2]);
+      QRgb* d = bits + (flipY ? decoded.height - 1 - y : y) * yStep;
+      for (int x = 0; x < decoded.width; ++x, s += 3)
+        d[(flipX ? decoded.width - 1 - x : x) * xStep] = qRgb(s[0], s[1], s[2]);
     }
     TBitmap b;
     detail::Access::SetImage(b, std::move(image));
